The tests of the 16-bit in-place functions are thin. GetStringValueU is checked with one accepted and one rejected text, and CutWhSpaceU with one string. Please cover empty and nested quotes, the usual malformed texts, blank-only and null input, and characters whose low byte merely looks like a quote or a blank, so that a regression specific to 16-bit text is caught.

The present checks give GetStringValueU a euro sign between apostrophes and then one rejected text, a double quote closed by an apostrophe. CutWhSpaceU gets a single string with white space at both ends and a tab inside. These are sensible basic cases, but they say little about what is special in 16-bit text. A function that narrowed each code unit to its low byte before comparing it with a quote or a blank would still pass them.

Two example inputs show the gap. In u"'a\u0127" the last code unit is 0x0127, whose low byte is 0x27, the apostrophe. The declared contract requires the last character to be the same as the first, so this text has to fail with "String value error". The present rejected text, u"\"a'", has ends that differ in their low bytes too, so it cannot reveal such a mistake, whereas the new case can. For trimming, u"\n\t x\ty \r" gives x, tab, y whether or not the units are narrowed. With u" \u00A0x\u0120 " the outer blanks go, and both the no-break space and U+0120, whose low byte is 0x20, must stay. The no-break space also pins the trimming set, which the header limits to tab, line feed, carriage return and blank, unlike a trim based on Unicode white space.

For the rejected texts I prefer a loop over a list to a separate block for each one, because every text needs the same two assertions: the exact message, and an unchanged buffer afterwards. The existing unmatched case moves into that list and keeps both of its checks. Each text is copied into a std::u16string first, since the function takes a writable pointer. The failure output converts the text with Tavo::ToUTF8String, because a char16_t pointer cannot be streamed directly in newer versions of the language.

The boundary cases need care as well. A lone apostrophe is both the first and the last character, so only the length rule rejects it, while two double quotes are the shortest accepted text and give an empty result. The text with backquotes at both ends and one inside must lose only the outer pair. An empty std::u16string still has a readable terminator, so passing its data() is safe. For the trimmer, text made only of white space must end at a terminator, which I check by reading the first unit through the returned pointer. I do not pin where that pointer lies, because the contract does not promise a position. A null pointer must stay null.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the two functions. In the literals I write the new characters with \u and not \x, because a \x escape takes in every hex digit that follows it, and the letter a after 0127 would become part of the number.

@@ -166,10 +166,23 @@
     EXPECT_EQ(result, text + 1);
     EXPECT_EQ(result[0], 0x20AC);
     EXPECT_EQ(result[1], 0);
-    std::u16string unmatched = u"\"a'";
-    EXPECT_EQ(MessageOf([&] { GetStringValueU(reinterpret_cast<unsigned short*>(unmatched.data())); }),
-              "String value error");
-    EXPECT_EQ(unmatched, u"\"a'");
+    // Two quotes alone give the empty text, and the same quote may appear inside.
+    std::u16string wideEmpty = u"\"\"";
+    result = GetStringValueU(reinterpret_cast<unsigned short*>(wideEmpty.data()));
+    EXPECT_EQ(result[0], 0);
+    std::u16string wideBackquoted = u"`x`y`";
+    result = GetStringValueU(reinterpret_cast<unsigned short*>(wideBackquoted.data()));
+    EXPECT_EQ(Tavo::UniString(result).View(), std::u16string_view(u"x`y"));
+    // The last two texts use U+0127, whose low byte is that of the apostrophe: quotes are compared
+    // as full code units, so it neither opens nor closes a string.
+    for (const char16_t* bad :
+         {u"'", u"\"a'", u"abc", u"", u"'abc", u"(a)", u"'a\u0127", u"\u0127a\u0127"}) {
+        std::u16string copy(bad);
+        EXPECT_EQ(MessageOf([&] { GetStringValueU(reinterpret_cast<unsigned short*>(copy.data())); }),
+                  "String value error")
+            << Tavo::ToUTF8String(Tavo::UniString(bad));
+        EXPECT_EQ(copy, std::u16string(bad)) << "unchanged on failure";
+    }
 }
 
 // CutWhSpace trims space, tab, CR and LF from both ends. CutTabSpace trims only space and tab, so
@@ -199,6 +212,23 @@
     auto* wideText = reinterpret_cast<unsigned short*>(wide.data());
     CutWhSpaceU(wideText);
     EXPECT_EQ(Tavo::UniString(wideText).View(), std::u16string_view(u"x\ty"));
+
+    // The no-break space is outside the trimming set, and so is U+0120, although its low byte is
+    // that of a blank.
+    std::u16string wideOther = u" \u00A0x\u0120 ";
+    wideText = reinterpret_cast<unsigned short*>(wideOther.data());
+    CutWhSpaceU(wideText);
+    EXPECT_EQ(Tavo::UniString(wideText).View(), std::u16string_view(u"\u00A0x\u0120"));
+
+    // White space alone becomes the empty string, and a null pointer stays null.
+    std::u16string wideBlank = u" \t\r\n ";
+    wideText = reinterpret_cast<unsigned short*>(wideBlank.data());
+    CutWhSpaceU(wideText);
+    ASSERT_NE(wideText, nullptr);
+    EXPECT_EQ(wideText[0], 0);
+    wideText = nullptr;
+    CutWhSpaceU(wideText);
+    EXPECT_EQ(wideText, nullptr);
 
     // A null pointer is accepted and stays null, so the trimmer must check for null before
     // reading.
